The tool tests mostly make one call at a time, wait for it, and never look at the id of the reply. Much of what a client relies on is therefore unpinned. Please cover the tool list, an unknown tool name, a fetch whose isa cannot exist, the progress token coming back as sent, searches that overlap, a cancelled search, a backend that has gone away, and a vein survey read page by page to its end. Single calls should also check the id of their reply, and a reply that does not parse should fail its test cleanly.

The fixture makes tool calls through `call`, which builds a `tools/call` message with the fixed id 1, passes it to `exchange`, and reads `result.content[0].text` and `result.isError` from the reply. `exchange` runs any pending work to its end with `block_on` before it returns. A test written with these helpers can therefore have only one request in flight, and it gets back a text and a flag but not the reply's id.

The id is the first gap. If the session answered a call with `{"id":99,"result":{...}}`, `call` would return the text and the flag as though nothing were wrong, because its checks look only at `result`. A real client matches replies to requests by id and would discard that answer. With the id compared in `call`, the same reply fails with `99` against the expected `1`, while a correct reply still yields the same pair as today.

`exchange` also has a weak point when a reply does not parse. It records a failed expectation and then dereferences the `std::expected` that holds an error, which is undefined behaviour and can take the whole test binary down. Calling `value()` on it throws instead, and GoogleTest by default reports that as a failure of the one test. I want this in a small `parsed` helper, because the new cases have to parse replies, progress notes and tool texts alike.

To have several calls in flight I need the pieces of `call` separately: building the message for a chosen id, starting the work without waiting, and reading the outcome from a parsed reply. Starting the work is a `co_spawn` of `Session::run` on the runtime's `io()` context with `use_future`, which gives the test a future for each reply. Calling `block_on` from several `std::thread`s would also work, but the test would then have threads to manage only in order to wait. The coroutines can interleave at their suspension points without any of that.

For overlapping searches I use three ids, the numbers 11 and 12 and the string `"13"`, each with its own progress token. Every future is collected before anything is asserted, so an early return cannot destroy the session while a coroutine still uses it. The test then requires exactly one note per token, the right id on each reply, and a note text equal to the compact `contours` of the answer that belongs to that token. All three searches ask the same question, so their contours are probably identical. The tokens and ids are what tell the calls apart here, not the message text.

Progress tokens deserve a case of their own because MCP allows both strings and numbers. The existing progress test sends the string `"t"` and then looks at the note's content. A session that turned 7 into `"7"` would break a client that looks up its token by type and value. I send both forms and compare the minified JSON, so `7` and `"7"` count as different results. The same test first searches without a token and expects the peer to receive nothing, since `notify_progress` is documented to do nothing in that case.

Cancellation needs a request that is taken but not yet finished, and relying on timing for that would make the test flaky. `receive` returns the pending work before anything runs, so the test can take request 21, deliver `notifications/cancelled` for it, and only then call `run`. The session's contract is that a cancelled request is never answered, so `run` must yield no reply. A second search on the same session then has to be served, and its token must belong to the only note the peer holds. That also shows that the cancelled search reported no progress.

There are two kinds of failure to keep apart. A name that matches no tool is an error of the protocol, so the reply carries `error` and no `result`. An isa that cannot exist is a tool failure, so the reply is a result with `isError` set and the text `400 malformed isa`, which `ToolError::malformed_isa` defines. I do not assert the numeric code of the protocol error, because I would be guessing it. A well-formed isa that matches no block must fail with some other text, so an agent can tell a mistyped isa from a missing block.

For the tool list I compare the set of names, not their order, because clients look tools up by name. The handler describes four tools, and the names are the ones that the calls use: `fetch`, `library`, `search` and `survey_veins`. Each entry must also have an `inputSchema` of type `object`, which MCP requires even for a tool without arguments. Comparing the array's size with the set's size catches a tool that is listed twice.

For a backend that has gone away I need an address where nothing listens. Writing a port into the test risks meeting a real service, and a blank URL depends on how the configuration treats blanks. A second `Sandbox` that is started and then destroyed provides a loopback address that has just been released. The server reads its URL when it is built, so the test points `LARCH_API_URL` at the stopped sandbox, builds the server, and restores the variable before its first `ASSERT`. An early return therefore cannot redirect later tests.

With that server, the library, the survey, both kinds of search and a fetch must each come back as a tool result with `isError` set and a text that is not empty. `call` already insists on the `result` shape, so a failure that turned into a protocol error would be caught there. I leave the exact wording alone, because it probably contains operating system text about the refused connection. Afterwards `cache_fresh()` must still be false, since a failed request must not count as a fetched catalog.

The present survey test looks at a page of 50 and the first page of 1, but it never sends a cursor back. If the backend or the tool ignored `cursor`, that test would still pass. Suppose the sandbox holds three veins A, B and C. A server that ignores the cursor answers A every time, and the present checks see nothing wrong. A walk with `rows` set to 1 must collect A, B, C, the same list as the single page of 50, and it fails if a vein is repeated, skipped or reordered.

That walk must not loop forever when the cursor is broken. I allow one page more than the number of veins, which also tolerates a final empty page. In the example above, the server that ignores its cursor is stopped after the fourth page. The cursor goes back as the minified JSON of `next_cursor`, so any characters that need escaping stay escaped. The rows are also compared as minified JSON, which avoids relying on the names of their members.

Two small things follow from this. The params for a contour search and for a fetch are now needed in several tests, so they become helpers next to `kLibraryPath`, and the existing progress test and the repeated missing-block fetch use them with unchanged JSON. The file also uses `std::mutex`, `std::optional` and `std::expected` without including their headers, so I include those together with the ones the new cases need. No existing expectation is loosened.

@@ -1,11 +1,20 @@
 // The tools of LarchMcpServer over an MCP connection, against the sandbox backend.
 #include <cstdlib>
+#include <expected>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "common/runtime.hpp"
 #include "host/accounts/bearer_auth.hpp"
@@ -85,30 +94,33 @@
     return session;
   }
 
+  // Parses JSON a test cannot go on without: a reply, a progress note or a tool's text. A missing
+  // reply becomes an empty string, which does not parse and so fails the expectation.
+  static json::Document parsed(const std::optional<std::string>& text) {
+    auto doc = json::Document::parse(text.value_or(""));
+    EXPECT_TRUE(doc) << text.value_or("(no reply)");
+    // value() throws when the text did not parse, which ends this test and not the process.
+    return std::move(doc).value();
+  }
+
   // Sends one message and returns its parsed reply. The session either answers at once or hands
-  // back pending work, which is run to its end on the runtime here. A message without a reply
-  // becomes an empty string, which does not parse and so fails the expectation.
+  // back pending work, which is run to its end on the runtime here.
   json::Document exchange(mcp::Session& session, const std::string& message,
                           std::optional<mcp::HttpRequestHead> http = std::nullopt) {
     mcp::Session::Step step = session.receive(message, std::move(http));
-    std::string reply = step.reply.value_or("");
-    if (step.pending) {
-      auto task = session.run(std::move(*step.pending));
-      reply = runtime_.block_on(std::move(task)).value_or("");
-    }
-    auto doc = json::Document::parse(reply);
-    EXPECT_TRUE(doc) << reply;
-    return std::move(*doc);
-  }
-
-  // The tool's text and whether it was an error.
-  std::pair<std::string, bool> call(mcp::Session& session, const std::string& params,
-                                    std::optional<mcp::HttpRequestHead> http = std::nullopt) {
-    // The params are spliced in as raw JSON without escaping, so the caller must pass a complete
-    // JSON object.
-    auto d = exchange(session,
-                      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}",
-                      std::move(http));
+    if (!step.pending) return parsed(step.reply);
+    auto task = session.run(std::move(*step.pending));
+    return parsed(runtime_.block_on(std::move(task)));
+  }
+
+  // The message of one tool call. The id and the params are spliced in as raw JSON without
+  // escaping, so the caller must pass a complete JSON value for each.
+  static std::string tool_call(const std::string& id, const std::string& params) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":)" + params + "}";
+  }
+
+  // The tool's text in a reply and whether it was an error.
+  static std::pair<std::string, bool> outcome(const json::Document& d) {
     std::string_view text;
     // Starts as true so that a reply lacking isError does not read as a served call.
     bool is_error = true;
@@ -119,6 +131,24 @@
     return {std::string(text), is_error};
   }
 
+  // Starts one tool call on the runtime without waiting for it. The session must outlive the
+  // work, so a test collects every future before it asserts anything.
+  std::future<std::optional<std::string>> start_call(mcp::Session& session, const std::string& id,
+                                                     const std::string& params) {
+    mcp::Session::Step step = session.receive(tool_call(id, params));
+    EXPECT_TRUE(step.pending) << step.reply.value_or("(no reply)");
+    auto task = session.run(std::move(step.pending).value());
+    return asio::co_spawn(runtime_.io(), std::move(task), asio::use_future);
+  }
+
+  // Makes one tool call, waits for it and returns its outcome.
+  std::pair<std::string, bool> call(mcp::Session& session, const std::string& params,
+                                    std::optional<mcp::HttpRequestHead> http = std::nullopt) {
+    const auto d = exchange(session, tool_call("1", params), std::move(http));
+    EXPECT_EQ(json::minified(d.root()["id"]), "1");
+    return outcome(d);
+  }
+
   // Counts the requests the sandbox has logged for one path. The path goes into the query string
   // unescaped, so it must hold no characters special to a URL.
   std::size_t backend_requests(const std::string& path) {
@@ -131,9 +161,7 @@
   // Makes one failing fetch and one good search. Only the search needs the catalog, so a run of
   // these calls shows whether the cache is shared and whether a failed lookup disturbs it.
   std::string fetch_missing_block_and_search(mcp::Session& session) {
-    auto [text, is_error] =
-        call(session, R"({"name":"fetch","arguments":{"isa":")" + std::string("isa_v1:") +
-                          std::string(32, '0') + ":0:" + std::string(16, '0') + R"("}})");
+    auto [text, is_error] = call(session, fetch(missing_block()));
     EXPECT_TRUE(is_error);  // no such block: the lookup fails before the catalog is needed
     auto [found, failed] =
         call(session, R"({"name":"search","arguments":{"q":"shepherd","all_results":true}})");
@@ -144,6 +172,20 @@
   // The tests that count requests here run with TENANT_ID unset, so this is also the tenant the
   // server uses when none is named.
   static constexpr char kLibraryPath[] = "/v1/tenants/theological-studies/library";
+
+  // The params of a fetch. The isa is spliced in unescaped.
+  static std::string fetch(const std::string& isa) {
+    return R"({"name":"fetch","arguments":{"isa":")" + isa + R"("}})";
+  }
+  // A well-formed isa that no block of the sandbox has.
+  static std::string missing_block() {
+    return "isa_v1:" + std::string(32, '0') + ":0:" + std::string(16, '0');
+  }
+  // The params of a contour search that asks for progress. The token is raw JSON, quotes included.
+  static std::string contour_search(const std::string& token) {
+    return R"({"name":"search","arguments":{"q":"my shepherd"},"_meta":{"progressToken":)" + token +
+           "}}";
+  }
 
   static test_support::Sandbox* sandbox_;
   // The const covers the Stores object only, not what its pointers lead to, so the catalog cache
@@ -154,6 +196,38 @@
 };
 
 test_support::Sandbox* Tools::sandbox_ = nullptr;
+
+TEST_F(Tools, TheListNamesEachToolOnceWithAnObjectSchema) {
+  auto session = connect();
+  const auto reply = exchange(*session, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+  const json::Array tools = reply.root()["result"]["tools"].get_array().value();
+  std::set<std::string> names;
+  for (const auto tool : tools) {
+    names.insert(std::string(tool["name"].get_string().value()));
+    EXPECT_EQ(json::minified(tool["inputSchema"]["type"]), R"("object")") << json::minified(tool);
+  }
+  // Clients look tools up by name, so the order of the list is left open.
+  EXPECT_EQ(names, (std::set<std::string>{"fetch", "library", "search", "survey_veins"}));
+  EXPECT_EQ(tools.size(), names.size());
+}
+
+// A name that is no tool is the protocol's error; a tool that cannot do its work answers with a
+// result that says so.
+TEST_F(Tools, AnUnknownToolIsAProtocolErrorButAnImpossibleIsaIsAToolError) {
+  auto session = connect();
+  const auto reply = exchange(*session, tool_call("3", R"({"name":"excavate","arguments":{}})"));
+  EXPECT_EQ(json::minified(reply.root()["id"]), "3");
+  EXPECT_EQ(reply.root()["error"].error(), simdjson::SUCCESS) << json::minified(reply.root());
+  EXPECT_NE(reply.root()["result"].error(), simdjson::SUCCESS) << json::minified(reply.root());
+
+  auto [malformed, refused] = call(*session, fetch("psalm 23"));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(malformed, "400 malformed isa");
+  // A block that merely does not exist is told apart from an isa that cannot exist.
+  auto [missing, failed] = call(*session, fetch(missing_block()));
+  EXPECT_TRUE(failed);
+  EXPECT_NE(missing, malformed);
+}
 
 TEST_F(Tools, AContourSearchSurvivesAClientThatCannotTakeItsProgress) {
   auto session = connect(/*broken=*/true);
@@ -170,8 +244,7 @@
 
 TEST_F(Tools, TheProgressMessageIsTheShortlistAsCompactJson) {
   auto session = connect();
-  auto [text, is_error] = call(*session, R"({"name":"search","arguments":{"q":"my shepherd"},)"
-                                         R"("_meta":{"progressToken":"t"}})");
+  auto [text, is_error] = call(*session, contour_search(R"("t")"));
   ASSERT_FALSE(is_error) << text;
   const auto sent = peer_->sent();
   // The tool's own answer comes back through exchange(), not through the peer, so the single entry
@@ -190,6 +263,80 @@
   EXPECT_EQ(json::minified(note->root()["params"]["total"]), "2");
 }
 
+TEST_F(Tools, ProgressIsSentOnlyOnRequestAndCarriesTheTokenAsSent) {
+  auto session = connect();
+  auto [quiet, refused] =
+      call(*session, R"({"name":"search","arguments":{"q":"my shepherd"}})");
+  ASSERT_FALSE(refused) << quiet;
+  EXPECT_TRUE(peer_->sent().empty());
+  // A number and a string with the same digits are different tokens to the client.
+  const std::vector<std::string> tokens = {"7", R"("7")"};
+  for (const auto& token : tokens) {
+    auto [text, is_error] = call(*session, contour_search(token));
+    ASSERT_FALSE(is_error) << text;
+  }
+  const auto sent = peer_->sent();
+  ASSERT_EQ(sent.size(), tokens.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto note = parsed(sent[i]);
+    EXPECT_EQ(json::minified(note.root()["method"]), R"("notifications/progress")");
+    EXPECT_EQ(json::minified(note.root()["params"]["progressToken"]), tokens[i]);
+  }
+}
+
+TEST_F(Tools, OverlappingSearchesEachGetTheirOwnAnswerAndProgress) {
+  auto session = connect();
+  // Progress token by request id, both as raw JSON; an id may be a string too.
+  const std::map<std::string, std::string> calls = {
+      {"11", R"("a")"}, {"12", R"("b")"}, {R"("13")", R"("c")"}};
+  std::map<std::string, std::future<std::optional<std::string>>> running;
+  for (const auto& [id, token] : calls)
+    running.emplace(id, start_call(*session, id, contour_search(token)));
+  std::map<std::string, std::optional<std::string>> replies;
+  for (auto& [id, reply] : running) replies[id] = reply.get();
+
+  // The notes may arrive in any order, so they are sorted by their token first.
+  std::map<std::string, std::string> notes;
+  for (const auto& message : peer_->sent()) {
+    const auto note = parsed(message);
+    std::string_view shortlist;
+    ASSERT_EQ(note.root()["params"]["message"].get_string().get(shortlist), simdjson::SUCCESS)
+        << message;
+    const std::string token = json::minified(note.root()["params"]["progressToken"]);
+    EXPECT_TRUE(notes.emplace(token, std::string(shortlist)).second) << "sent twice: " << message;
+  }
+  ASSERT_EQ(notes.size(), calls.size());
+  for (const auto& [id, token] : calls) {
+    const auto reply = parsed(replies[id]);
+    EXPECT_EQ(json::minified(reply.root()["id"]), id);
+    auto [text, is_error] = outcome(reply);
+    ASSERT_FALSE(is_error) << text;
+    const auto answer = parsed(text);
+    EXPECT_EQ(notes[token], json::minified(answer.root()["contours"])) << token;
+  }
+}
+
+TEST_F(Tools, ACancelledSearchIsNeitherAnsweredNorReported) {
+  auto session = connect();
+  // The work is taken but not started yet, so the cancellation is sure to come before its end.
+  mcp::Session::Step step = session->receive(tool_call("21", contour_search(R"("dropped")")));
+  ASSERT_TRUE(step.pending);
+  const mcp::Session::Step cancelled = session->receive(
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":21}})");
+  EXPECT_FALSE(cancelled.reply);
+  EXPECT_FALSE(cancelled.pending);
+  auto task = session->run(std::move(*step.pending));
+  EXPECT_FALSE(runtime_.block_on(std::move(task)));
+
+  // The session goes on serving, and the only progress note is the later search's.
+  auto [text, is_error] = call(*session, contour_search(R"("served")"));
+  ASSERT_FALSE(is_error) << text;
+  const auto sent = peer_->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto note = parsed(sent[0]);
+  EXPECT_EQ(json::minified(note.root()["params"]["progressToken"]), R"("served")");
+}
+
 TEST_F(Tools, TheCatalogIsFetchedOnceForTenMinutesOfSearches) {
   sandbox_->reset();
   auto session = connect();
@@ -201,6 +348,33 @@
   call(*session, R"({"name":"library"})");
   call(*session, R"({"name":"library"})");
   EXPECT_EQ(backend_requests(kLibraryPath), 3u);
+}
+
+TEST_F(Tools, WithTheServiceGoneEachToolAnswersWithAnError) {
+  {
+    // A sandbox that has stopped leaves an address where nothing listens any more.
+    const test_support::Sandbox gone;
+    ::setenv("LARCH_API_URL", gone.base_url().c_str(), 1);
+  }
+  auto server = LarchMcpServer::from_env(stores_);
+  // Restored before the first assertion, so an early return cannot mislead later tests.
+  ::setenv("LARCH_API_URL", sandbox_->base_url().c_str(), 1);
+  ASSERT_TRUE(server);
+  auto session = open(std::move(*server));
+  const std::vector<std::string> calls = {
+      R"({"name":"library"})",
+      R"({"name":"survey_veins","arguments":{"rows":1}})",
+      R"({"name":"search","arguments":{"q":"my shepherd"}})",
+      R"({"name":"search","arguments":{"q":"shepherd","all_results":true}})",
+      fetch(missing_block()),
+  };
+  // All calls use one session, so a failure must not keep the next call from being answered.
+  for (const auto& params : calls) {
+    auto [text, is_error] = call(*session, params);
+    EXPECT_TRUE(is_error) << params << ": " << text;
+    EXPECT_FALSE(text.empty()) << params;
+  }
+  EXPECT_FALSE(stores_->library->cache_fresh());
 }
 
 TEST_F(Tools, EverySessionOfTheServerSharesOneCatalogCache) {
@@ -248,6 +422,40 @@
   // Comparing vectors fixes the order of the members as well as their names.
   EXPECT_EQ(keys,
             (std::vector<std::string>{"total_veins", "returned_veins", "rows", "next_cursor"}));
+}
+
+TEST_F(Tools, FollowingTheSurveyCursorReadsEachVeinOnceInOrder) {
+  auto session = connect();
+  auto rows_of = [](const json::Document& page) {
+    std::vector<std::string> rows;
+    const json::Array list = page.root()["rows"].get_array().value();
+    for (const auto row : list) rows.push_back(json::minified(row));
+    return rows;
+  };
+  auto [all, is_error] = call(*session, R"({"name":"survey_veins","arguments":{"rows":50}})");
+  ASSERT_FALSE(is_error) << all;
+  const std::vector<std::string> whole = rows_of(parsed(all));
+  ASSERT_GE(whole.size(), 2u);
+
+  std::vector<std::string> walked;
+  std::string cursor;  // raw JSON, so it goes back escaped as it came; empty for the first page
+  std::size_t pages = 0;
+  do {
+    // One page more than there are veins leaves room for an empty last page, and ends the walk
+    // when the cursor does not move on.
+    ASSERT_LE(++pages, whole.size() + 1) << "still a cursor: " << cursor;
+    const std::string from = cursor.empty() ? "" : R"(,"cursor":)" + cursor;
+    auto [text, failed] =
+        call(*session, R"({"name":"survey_veins","arguments":{"rows":1)" + from + "}}");
+    ASSERT_FALSE(failed) << text;
+    const auto page = parsed(text);
+    const std::vector<std::string> rows = rows_of(page);
+    EXPECT_LE(rows.size(), 1u) << text;
+    walked.insert(walked.end(), rows.begin(), rows.end());
+    const bool more = page.root()["next_cursor"].error() == simdjson::SUCCESS;
+    cursor = more ? json::minified(page.root()["next_cursor"]) : "";
+  } while (!cursor.empty());
+  EXPECT_EQ(walked, whole);
 }
 
 // Over HTTP every call names its caller afresh from the request's Authorization header, whatever
